When a render pass test finds that a picture read back from the window is not exactly the expected one, the failure hardly helps. One check gives only a count of differing bytes, and the others compare whole byte vectors, so nobody learns where on the screen the pictures part. A shifted copy, a lost row and a slight colour error all need different fixes. Please make these exact comparisons report how many pixels differ, which area they cover and what one differing pixel holds against what was expected, with positions counted from the top left. The comparisons must stay exact.

The tests compare whole pictures in three places. After Apply, the window is compared with a vector of zeros. After DrawBack in the same test, a loop counts the bytes that differ from direct and expects zero. The 64 x 64 test that also goes through Apply and DrawBack compares the two rgb vectors with EXPECT_EQ. The verdicts are right in all three places, but the failure text drops the most useful fact, which is the position of the difference.

Take an 800 x 600 picture whose bottom row comes back wrong in all three channels. The counting loop yields 2400, and the test says only that differing is 2400 instead of 0. The same number could come from 2400 single-channel errors scattered over the picture. With the new comparison the message says that 800 of 480000 pixels differ, from 0,599 to 799,599, and then gives the colour found at 0,599 and the colour expected there. That points straight at a lost row.

The vector comparisons fail differently. GoogleTest prints a long container only up to its first elements and then cuts it off. Since rgb holds the bottom row first, those elements are a few pixels from the bottom left corner. If a single pixel at 20,10 of a 64 x 64 picture is wrong, both printed vectors look the same, although the check fails. The new message for that case reads 1 of 4096 pixels, from 20,10 to 20,10, followed by the two colours.

I put the comparison into one function, SamePixels, that returns a testing::AssertionResult. GoogleTest is already what these tests are built on, and EXPECT_TRUE prints the text carried by such a result, so the call sites stay one line long and can still append their own remark, such as "Apply clears". Widening the counting loop in place would help only one of the three checks, and copying it to the others would repeat the index arithmetic. Writing the pictures to image files would show more, but it would leave files to manage for a question that a line of text answers.

The positions have to agree with the rest of the file's coordinates. At already turns a top-left position into an offset in the bottom-first data, so I move that arithmetic into a small member, Pixel, and let At use it. At returns the same brightness as before, and there is a single place that knows about the flipped rows. Because SamePixels walks the rows from the top, the first differing pixel it meets is also on the top edge of the area, so no separate minimum for y is needed. The left and right edges do need a minimum and a maximum, which is why <algorithm> comes in.

Exactness must not suffer. At averages the three channels, so comparing through it would let a red pixel pass for a green one of equal brightness. SamePixels therefore compares all three bytes of each pixel with std::equal, without a tolerance. The check that used to count bytes now counts pixels, so its number on failure has a different meaning, but it is zero in exactly the same cases.

Two details are easy to get wrong. The channels are uint8_t, which a stream writes as characters, so they need promoting to int before they go into the message. The sizes must also be compared first, because Pixel computes its offset from each picture's own width and height, and a smaller picture would otherwise be read outside its data. For the check after Apply, the expected side becomes a TPixels of zeros with the window's width and height, so it goes through the same function.

What the tests pin down stays as it is: Apply leaves the window black, and drawing back reproduces every byte of the scene. The order of drawing and reading does not change either, since the window is still read once after Apply and once after DrawBack. The program's behaviour is not involved, so checks that hold today go on holding, and the new text appears only when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,12 +31,48 @@
 struct TPixels {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // bottom row first
-  // Brightness at (x, y) counted from the top left, as the GUI places things.
+  // The three channels at (x, y) counted from the top left, as the GUI places
+  // things.
+  const uint8_t* Pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+  }
+  // Brightness at (x, y), counted likewise.
   int At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+    const uint8_t* p = Pixel(x, y);
     return (p[0] + p[1] + p[2]) / 3;
   }
 };
+
+// Whether two pictures are the same byte for byte. If not, the message tells
+// how many pixels differ, the area they lie in and the colours of the first
+// one, with places counted from the top left.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* p = actual.Pixel(x, y);
+      if (std::equal(p, p + 3, expected.Pixel(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint8_t* got = actual.Pixel(firstX, firstY);
+  const uint8_t* want = expected.Pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width * actual.height << " pixels differ, from " << left << "," << firstY
+         << " to " << right << "," << bottom << "; the colour at " << firstX << "," << firstY << " is " << +got[0]
+         << "|" << +got[1] << "|" << +got[2] << ", expected " << +want[0] << "|" << +want[1] << "|" << +want[2];
+}
 
 TPixels ReadScreen(int width, int height) {
   TPixels pixels{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -201,12 +238,10 @@
 
     DrawTestScene(width, height);
     Renderpass->Apply();
-    EXPECT_EQ(ReadScreen(width, height).rgb, std::vector<uint8_t>(direct.rgb.size(), 0)) << "Apply clears";
+    const TPixels black{width, height, std::vector<uint8_t>(direct.rgb.size(), 0)};
+    EXPECT_TRUE(SamePixels(ReadScreen(width, height), black)) << "Apply clears";
     DrawBack();
-    const TPixels back = ReadScreen(width, height);
-    size_t differing = 0;
-    for (size_t i = 0; i < back.rgb.size(); ++i) differing += back.rgb[i] != direct.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(ReadScreen(width, height), direct));
   }
 }
 
@@ -346,7 +381,7 @@
   DrawTestScene(64, 64);
   Renderpass->Apply();
   DrawBack();
-  EXPECT_EQ(ReadScreen(64, 64).rgb, direct.rgb);
+  EXPECT_TRUE(SamePixels(ReadScreen(64, 64), direct));
   EXPECT_TRUE(errors.empty());
   Logger->Flush();
   EXPECT_NE(ReadFile(Logger->LogPath()).find("ERROR UShader: filename did not match"), std::string::npos);
